The script reader's number test checks a played-back mouse or key line with separate assertions for its kind and its values. One logical check is therefore spread over two or three statements, and a line read wrongly can show up as several failures. Each of those lines should be checked as a single expectation that shows everything read, with the same values and coverage as today.

The test takes one playback step with `read()`, which returns only the kind, or 0 when `read_script_event()` gives nothing. The numbers stay behind in `rt.pending`, so every mouse line needs three assertions (kind, x, y) and every key line needs two (kind, key). Five script lines are checked this way, which makes thirteen assertions. The expected content of one script line has to be pieced together from neighbouring statements, and nothing ties a check of `rt.pending.x` to the `read()` it belongs to except its position.

The split also makes failures noisy. `read()` clears `rt.pending` before each step, so if the reader wrongly refused the line that should give x -5 and y -7, the kind check would fail with 0 instead of `EVENT_MOUSE`. The checks on x and y would then probably fail as well, comparing 0 with -5 and 0 with -7. That is up to three messages for one refused line, and the last two say nothing new.

I add a second step function to the fixture, `read_values()`, which calls `read()` and returns the kind together with the numbers that belong to it: kind, x and y for a mouse event, kind and key for a key event, and the kind alone for anything else. Returning a `std::vector<int>` lets a plain `EXPECT_EQ` compare the whole result, and googletest prints both vectors when they differ. The alternative is a helper such as an `expect_mouse` that asserts internally, but its failures would point at the helper's own line unless each call added a trace. Keeping `EXPECT_EQ` in the test body leaves the failing line number where it is useful. I also leave `read()` itself alone, because a bare kind is the right answer for the periodic step and for the steps that expect 0, and those checks stay as they are.

For the key line commented as 300 in 8 bits, the present lines compare `EVENT_KEY` and then 44; the new line compares the result with `{EVENT_KEY, 44}`. For the extreme mouse line, three assertions on `EVENT_MOUSE`, `INT_MIN` and `INT_MAX` become one comparison with `{EVENT_MOUSE, INT_MIN, INT_MAX}`. In the refused-line case above, the result is a single failure showing `{ 0 }` against the three expected values.

`EventRecord` holds the key as a `char`, and it widens to `int` inside the braces without narrowing, so 23 and 44 compare just as they do now. The expected vectors need parentheses inside the macro, because the commas in a braced list would otherwise split its arguments. The order of the steps matters, since each one consumes the next line of the script; every replaced group still takes exactly one step, so the checks that follow meet the same position in the file. The comments about the unread sign and the 8-bit key stay beside the values they explain. No runtime behaviour changes, and no new test is needed, because the same kinds and numbers remain pinned.

@@ -51,6 +51,15 @@
         rt.playing_back = 1;
         rt.pending = EventRecord{0, 0, 0};
         return read_script_event() ? rt.pending_kind : 0;
+    }
+    // The same step with the numbers read: {kind, x, y} for a mouse event,
+    // {kind, key} for a key, and the kind alone for anything else.
+    using Values = std::vector<int>;
+    static Values read_values() {
+        int kind = read();
+        if (kind == EVENT_MOUSE) return {kind, rt.pending.x, rt.pending.y};
+        if (kind == EVENT_KEY) return {kind, rt.pending.key};
+        return {kind};
     }
 };
 
@@ -93,19 +102,11 @@
                "KV319_KBD(65);");
     EXPECT_EQ(read(), EVENT_PERIODIC);
     EXPECT_EQ(rt.periodic_count, 0); // 0 gives one event, like 1
-    EXPECT_EQ(read(), EVENT_KEY);
-    EXPECT_EQ(rt.pending.key, 23); // the sign is not read
-    EXPECT_EQ(read(), EVENT_MOUSE);
-    EXPECT_EQ(rt.pending.x, -5);
-    EXPECT_EQ(rt.pending.y, -7);
-    EXPECT_EQ(read(), EVENT_KEY);
-    EXPECT_EQ(rt.pending.key, 44); // 300 in 8 bits
-    EXPECT_EQ(read(), EVENT_MOUSE);
-    EXPECT_EQ(rt.pending.x, 3);
-    EXPECT_EQ(rt.pending.y, 9);
-    EXPECT_EQ(read(), EVENT_MOUSE);
-    EXPECT_EQ(rt.pending.x, INT_MIN);
-    EXPECT_EQ(rt.pending.y, INT_MAX);
+    EXPECT_EQ(read_values(), (Values{EVENT_KEY, 23})); // the sign is not read
+    EXPECT_EQ(read_values(), (Values{EVENT_MOUSE, -5, -7}));
+    EXPECT_EQ(read_values(), (Values{EVENT_KEY, 44})); // 300 in 8 bits
+    EXPECT_EQ(read_values(), (Values{EVENT_MOUSE, 3, 9}));
+    EXPECT_EQ(read_values(), (Values{EVENT_MOUSE, INT_MIN, INT_MAX}));
     EXPECT_EQ(read(), 0); // a line of spaces is not skipped, nor a command
     EXPECT_TRUE(history().empty());
     EXPECT_EQ(read(), 0); // a last line without its newline is not played
